The launchers in the operator message tests cannot be trusted when the program under test does not end by itself. A run that outlives its wait, or is killed by a signal, reports whatever number QProcess holds, which can look like a real exit status. On the pseudo-terminal, a program that hangs or cannot be started keeps the test waiting forever. A run without an exit status of its own should end within a bounded time, never pass for a status, and say what happened. Cover this for both launchers, including that stderr written beforehand is kept.

The comment on Run says that the exit code starts at -1, which is neither of the failure statuses 2 and 1. That reads like a safeguard, but it has no effect. Both launchers build their result from process.exitCode() unconditionally, so the -1 is overwritten in every run, including those where no exit code exists.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. For a process that has not finished it returns the initial 0. For one killed by a signal on Unix it holds, as far as I know, the signal number. Both values overlap with the statuses these tests compare: 0 is success, and an interrupt is signal 2, the same number as refused arguments.

The two launchers fail in different ways. runBrenvik calls waitForFinished(120000) and ignores the result, so a hung program comes back after two minutes with exit code 0 and whatever output had arrived. The test that follows then probably reports a mismatch against 0, which sends the reader looking for a wrong success path when the program in fact never ended.

runOnTerminal is worse. Its loop is while (!process.waitForFinished(20)) drain(), and waitForFinished returns false both when the 20 ms are over and when there is no process to wait for. A program that hangs keeps the loop going without end, and so does one that cannot be executed, because QProcess goes to NotRunning and every later call returns false at once. The only way out is for something outside to abort the whole test program, and then the remaining tests are lost too.

The outcome I want is that -1 means what the comment suggests: the program gave no exit code of its own. I put that decision in one function, exitCodeOf, which both launchers call once their wait is over. It looks at the state first. If the process is not in NotRunning, its time is up, so it is killed and waited for. Otherwise FailedToStart and CrashExit are each recognised, and only what is left returns process.exitCode().

An alternative is a field in Run holding the reason, with a check in each test before it compares the exit code. That spreads one rule over every test, and a new test that forgets the check is back where we are now. With -1 the existing comparisons already fail on their own, since no command test expects it. The reason still has to reach the reader, so exitCodeOf writes it with qWarning, and Qt Test prints it just ahead of the failed comparison.

For the time limit I keep the 120000 ms that runBrenvik already uses and give it to the terminal launcher as well. The terminal loop has to keep its 20 ms steps, because the terminal is emptied between them, so the total is measured by a QDeadlineTimer beside the loop. The loop then has three ways to end: the process finished, the state is NotRunning, or the deadline has passed.

The order of the last steps in runOnTerminal matters. exitCodeOf has to run straight after the loop, before the slave is closed and the remaining bytes are read. If a hung child were killed only at the return, it would still hold the slave during that last read and could keep writing. With the child gone first, the final read collects what it left behind and then sees the hang-up. In runBrenvik the braces of the return evaluate from left to right, so the kill also comes before stdout and stderr are read.

Take a shell that writes "at work" to stderr and is then killed with SIGKILL. Under the present lines the exit code is 9, if QProcess hands over the signal number as I expect, and nothing says that it is a signal. Under the new lines the exit code is -1, stderr is still "at work\n", and the warning reads "/bin/sh was ended by a signal".

Take a program path that does not exist, such as /nowhere/brenvik. At present runBrenvik returns 0 with empty output, and runOnTerminal never returns. Afterwards both return -1, and the warning says that the program did not start, followed by QProcess's own error text. I do not want to pin that error text, because its wording may differ between Qt versions.

These paths need a test of their own, because the real binary should never take them. The launchers therefore need a way to start something else and to wait for less time. A small Launch struct with the program and the limit, defaulting to BRENVIK_BINARY and 120000 ms, goes in as a second parameter with a default value, so every present call keeps its form and its meaning.

The test has three rows: a program that is not there, one ended by a signal, and one that outlives its limit. Each row goes through both launchers and pins the -1, the stderr written before the end, and the warning. QTest::ignoreMessage serves for the warning, since it keeps an expected message out of the log and also fails the test when the message does not come.

Some choices in the rows are there to keep them stable. I use SIGKILL rather than an interrupt, because an interrupt can be inherited as ignored and the shell would then end normally. The hanging row replaces the shell with sleep through exec, so the kill reaches the process that holds the pipes and the terminal. Its limit is 1000 ms, which leaves the shell ample time to write its line first, and the row costs about two seconds over both launchers. The other two rows keep the full limit, so a slow machine cannot turn them into timeouts.

The class comment says that each test builds a database and runs the real binary, which stops being true with this test, so it has to be reworded. The comment on Run needs the same care, since it should now describe when -1 is left in place. For runs that end by themselves within the limit nothing differs: exitCodeOf returns process.exitCode() as before, and the output is read in the same way.

@@ -6,6 +6,7 @@
 #include "support/LogLines.h"
 
 #include "support/LogLines.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -21,13 +22,42 @@
 namespace {
 
 // Both launchers below return this, so a test reads the outcome alike whether stderr was a pipe or
-// a terminal. The exit code starts at -1, which is neither of the failure statuses compared here:
-// 2 for refused arguments, 1 for a failure during the work.
+// a terminal. The exit code is the one the program gave by ending on its own. Without such an end it
+// is -1, which is none of the statuses compared here: 0 for success, 2 for refused arguments, 1 for
+// a failure during the work.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What a launcher starts and how long it waits for the end. The tests of the commands take both as
+// they are; only the test of the launchers gives its own.
+struct Launch {
+    QString program = qEnvironmentVariable("BRENVIK_BINARY");
+    int limitMs = 120000;
+};
+
+// The exit code of a run whose wait is over, or -1 and a warning that says why there is none. The
+// number QProcess holds in those cases is no status: 0 for a program that has not ended, and for one
+// ended by a signal a number that could be taken for a 1 or a 2. A program still at work is killed
+// here, so what it wrote can be read to the end and no test leaves it behind.
+int exitCodeOf(QProcess& process) {
+    QString fault;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        fault = "was still running when its time was up";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fault = "was ended by a signal";
+    } else {
+        return process.exitCode();
+    }
+    qWarning("%s %s", qPrintable(process.program()), qPrintable(fault));
+    return -1;
+}
 
 // Two contracts that flag without a cut, then one whose cut needs the sequence.
 void buildContracts(test::TestDatabase& database) {
@@ -42,17 +72,19 @@
 
 // Stdout and stderr are kept apart. The log times are taken off stderr so that a test can compare
 // the whole text exactly.
-Run runBrenvik(const QStringList& args) {
+Run runBrenvik(const QStringList& args, const Launch& launch = {}) {
     QProcess process;
-    process.start(qEnvironmentVariable("BRENVIK_BINARY"), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.start(launch.program, args);
+    process.waitForFinished(launch.limitMs);
+    // The exit code comes first: it ends a program that is still running, and the output is read
+    // after that.
+    return {exitCodeOf(process), QString::fromUtf8(process.readAllStandardOutput()),
             test::withoutLogTimes(QString::fromUtf8(process.readAllStandardError()))};
 }
 
 // Runs the binary with its stderr on a pseudo-terminal (raw, so the bytes arrive as written) and returns
 // those bytes as the stderr of the run.
-Run runOnTerminal(const QStringList& args) {
+Run runOnTerminal(const QStringList& args, const Launch& launch = {}) {
     int master = -1, slave = -1;
     // The slave end becomes the child's stderr; the master end is where this process reads what
     // the child wrote.
@@ -72,7 +104,7 @@
     // Runs in the child between fork and exec, after QProcess has set up its own channels. Only
     // stderr is replaced by the terminal; stdout stays a pipe and is read through QProcess.
     process.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
-    process.start(qEnvironmentVariable("BRENVIK_BINARY"), args);
+    process.start(launch.program, args);
     QByteArray terminal;
     // Appends what the terminal holds now. It stops at the first read that gives no bytes, be it
     // no data yet, end of file or an error.
@@ -83,8 +115,13 @@
     };
     // The terminal's buffer is small, so it is emptied about every 20 ms while the child runs. A
     // wait for the end alone could leave a child with much output blocked in its write.
-    while (!process.waitForFinished(20))
+    // waitForFinished() is also false where nothing runs, as after a failed start, so the state is
+    // asked too; the deadline ends the wait for a child that hangs.
+    const QDeadlineTimer limit(launch.limitMs);
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning && !limit.hasExpired())
         drain();
+    // Before the last read below, so that a child killed here writes nothing more during it.
+    const int exitCode = exitCodeOf(process);
     // This process still holds a copy of the slave. Closing it lets the master report a hang-up
     // once the child's copies are gone too.
     close(slave);
@@ -100,8 +137,7 @@
             break;
     }
     close(master);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(terminal)};
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(terminal)};
 }
 
 // The count comes back as text, so callers compare with "2", not 2. A row counts as unflagged
@@ -113,9 +149,10 @@
 
 } // namespace
 
-// Each test builds its own database, runs the real binary on it as a separate process, then looks
-// at the exit status, both output streams and, where flags matter, the rows left behind. Tests of
-// the progress line go through runOnTerminal, the others through runBrenvik.
+// The first test is about the two launchers and needs neither a database nor the real binary. Each
+// test of a command builds its own database, runs the real binary on it as a separate process, then
+// looks at the exit status, both output streams and, where flags matter, the rows left behind. Of
+// these, the tests of the progress line go through runOnTerminal, the others through runBrenvik.
 class TestOperatorMessages : public QObject {
     Q_OBJECT
 
@@ -125,6 +162,47 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(qEnvironmentVariable("BRENVIK_BINARY")),
                  "BRENVIK_BINARY names the built brenvik");
+    }
+
+    // A program that gives no exit status of its own, in place of the binary. The other tests rest on
+    // this: a run that hangs, dies or never starts must not pass for one that ended with a status.
+    void runWithoutAnExitStatusSaysWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("fault");
+        const int ample = Launch{}.limitMs;
+        // The system's reason follows in the warning; its wording is not compared.
+        QTest::newRow("not there") << "/nowhere/brenvik" << QStringList() << ample << ""
+                                   << "did not start";
+        // SIGKILL, as a shell may have inherited other signals as ignored and would then go on.
+        QTest::newRow("ended by a signal")
+            << "/bin/sh" << QStringList{"-c", "echo at work >&2; kill -KILL $$"} << ample << "at work\n"
+            << "was ended by a signal";
+        // The sleep takes the shell's place, so the kill reaches the process that holds the output
+        // streams. The limit leaves the shell time to write its line first.
+        QTest::newRow("does not end")
+            << "/bin/sh" << QStringList{"-c", "echo at work >&2; exec sleep 60"} << 1000 << "at work\n"
+            << "was still running when its time was up";
+    }
+
+    void runWithoutAnExitStatusSaysWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, written);
+        QFETCH(QString, fault);
+        const Launch launch{program, limitMs};
+        for (const bool terminal : {false, true}) {
+            // Fails the test if the warning does not come.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(program + ' ' + fault));
+            const Run run = terminal ? runOnTerminal(args, launch) : runBrenvik(args, launch);
+            QCOMPARE(run.exitCode, -1);
+            // What was written before the end is kept.
+            QCOMPARE(run.err, written);
+            QCOMPARE(run.out, QString());
+        }
     }
 
     // The first argument is the subcommand, and the test inserts its own options right after it. A
